A finished torrent_floor run tells us nothing about itself: it writes the file and exits silently, so timing it from outside yields one number. That number does not say whether the floor was set by the peers, the network calls, SHA-1 or the disk, which is what we need to know when holding a torrent client against it. Please add an optional -t before INFO_HASH that prints, after a successful run, how long each of these took, its share of the whole, and the overall rate. Runs without -t must keep behaving and printing as they do now.

The main loop in `main` waits in `poll`, receives with `recv`, and hands the bytes to `understand` until `done` reaches `piece_count`. Then it returns 0. On that path nothing is printed, so a caller learns only that the run succeeded. Whoever wants a figure has to wrap the process in an external timer, and that timer gives a single sum.

A single sum is weak for a program that exists as a reference. If a run takes two seconds, it matters a great deal whether those seconds went into `poll`, with the thread idle because the peers were slow, or into `SHA1` and `pwrite`, with the thread busy. In the first case the floor really measures the peers. In the second it measures this machine's work on one thread. The present code cannot tell the two apart.

An external profiler could split the time, but it needs its own setup and attributes samples to library and kernel symbols, not to the steps of this program. The steps are few and easy to bracket here: setting up a peer, waiting, receiving, sending requests, hashing and writing. I therefore measure them in place, and add up nanoseconds and a count for each one.

The measurement must not raise the floor that it describes. That is why it is an option and not permanent output. `now` returns 0 before touching the clock when `timed` is unset, so a run without `-t` makes no `clock_gettime` call at all. What remains is a test of a static flag and a few additions around each bracketed call, which is tiny next to a system call or the hashing of a piece. With `-t`, each bracket costs two clock reads, and I accept that.

I use `CLOCK_MONOTONIC` because the wall clock may be set while a run is in progress, and a step in it would distort the sums. The value is kept as an `int64_t` of nanoseconds, so that adding many short intervals loses nothing to rounding. Conversion to `double` happens only when the report is printed.

The phases must not overlap, or their shares would add up to more than the whole. In `main` the bracket around `recv` closes before `understand` is called, so hashing, writing and sending, which probably all happen beneath that call, are not counted as receiving as well. In `ask` I bracket the `send_all` call at the call site and not inside `send_all`. The peer setup in `call` probably sends its greeting through the same function, and that time already belongs to the connecting phase.

Whatever no phase covers is printed as `other`, computed as the whole minus all the phases. It contains the parsing of messages, the copying of blocks into their slots and the comparison of digests. I prefer one honest remainder to brackets around every `memcpy`, since a clock read per small block would begin to distort the result. A large `other` is still a useful signal, because it points at this program's own work in memory.

The whole run is measured from just before the first peer is set up until the loop has ended. Reading the digests and opening the output file come earlier and are left out, because they are preparation and not part of the transfer. Connecting is included, but it has a line of its own, so a reader can subtract it if a slow connection would mislead.

For parsing the option, `getopt` is available, but it is more than one flag needs. I compare `argv[1]` with `-t` and, on a match, set `timed` and step `argc` and `argv` by one. All the later indices, such as `argv[6 + i]` and `argc - 6`, then keep their meaning without change. Nothing valid is taken away, because the first argument has to be exactly 40 characters long and `-t` has two.

Take the arguments `-t`, a proper 40-character hash, the four other fixed values and one address. At present `argv[1]` is `-t`, so `strlen(argv[1]) != 40` holds, the usage text goes to stderr and the exit status is 2. With the option recognised, `argc` falls from 8 to 7 and the check sees the hash, so the run proceeds. Eight addresses still fit as well: `argc` is 15 with the option and 14 after the step, and 14 minus 6 is 8, which is `max_peers`.

For the figures, suppose a run fetches 1073741824 bytes in 2000000000 nanoseconds, of which 500000000 are spent in `poll`. Today that run prints nothing. With `-t` the `poll` line shows 0.500 s and 25.0 %, and the last line shows 2.000 s, 100.0 % and 512.0 MiB/s. The count beside each phase adds a second reading: many `recv` calls for the same number of bytes mean small reads, which the time alone would not explain. For `send` the count is the number of request batches, since one `send_all` may need more than one system call.

The failure paths stay as they are. In each bracket where a call is checked, `fail` runs before `spend`, so no clock read comes between the failing call and the `perror` that reads `errno`. A run that fails prints no report, because a partial breakdown would invite comparison with complete ones. The report goes to stdout, which keeps it apart from the error texts on stderr and makes it easy to capture.

The usage text and the comment at the top both have to mention the option, since they are the only documentation that the program carries. The usage line therefore changes for anyone who passes wrong arguments, while the exit status of 2 does not. The comment also says what the `poll` line means, because that is the line that decides how the rest should be read.

A test should run a small torrent of three pieces against a local peer, once plainly and once with `-t`. The plain run should print nothing and return 0. The other should write the same file and show a count of 3 for both `SHA-1` and `pwrite`, as well as one `connect` per address. The seconds themselves cannot be pinned down, but the phases and `other` should add up to the `all` line within rounding. It is also worth checking that `-t` alone still gives the usage text and status 2.

@@ -2,9 +2,12 @@
 // (SHA-1) and writes on one thread, and does nothing else. Plain connections, BEP 3; every peer must have
 // everything.
 //
-//   torrent_floor INFO_HASH SIZE PIECE_SIZE HASHES FILE ADDRESS:PORT...
+//   torrent_floor [-t] INFO_HASH SIZE PIECE_SIZE HASHES FILE ADDRESS:PORT...
 //
 // INFO_HASH in hexadecimal; HASHES: a file of the pieces' 20-byte digests.
+//
+// -t: print at the end where the time went, and the rate. Much time in poll means that the peers set
+// the floor; little means that this thread did.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -17,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 // block_size is the length of each request (16 KiB); window caps the unanswered requests per peer
@@ -60,6 +64,58 @@
 static void fail(const char* what) {
     perror(what);
     exit(1);
+}
+
+// What the time of a run is spent on, for -t. No two phases overlap; what none of them covers, such
+// as parsing messages and copying blocks, is reported as other.
+enum phase { connecting, waiting, receiving, sending, hashing, writing, phases };
+enum { second = 1000000000 };  // in nanoseconds
+
+static int timed;  // -t was given
+static struct {
+    int64_t time, count;  // nanoseconds, and how many times the phase was entered
+} spent[phases];
+
+// The monotonic clock in nanoseconds. Without -t the clock is not read and this is 0, so the floor
+// does not pay for a report that nobody asked for.
+static int64_t now(void) {
+    if (!timed) return 0;
+    struct timespec t;
+    if (clock_gettime(CLOCK_MONOTONIC, &t)) fail("clock_gettime");
+    return (int64_t)t.tv_sec * second + t.tv_nsec;
+}
+
+// Adds the time since from, an earlier result of now, to a phase.
+static void spend(enum phase phase, int64_t from) {
+    spent[phase].time += now() - from;
+    ++spent[phase].count;
+}
+
+// The start of a line of the report: a name, its seconds and its share of the whole run.
+static void print_share(const char* name, int64_t time, int64_t whole) {
+    printf("%-8s %9.3f s %5.1f %%", name, (double)time / second, 100.0 * (double)time / (double)whole);
+}
+
+// whole is the length of the run in nanoseconds, from before the first connect to the last piece.
+static void report(int64_t whole) {
+    static const char* const names[phases] = {
+        [connecting] = "connect",
+        [waiting] = "poll",
+        [receiving] = "recv",
+        [sending] = "send",
+        [hashing] = "SHA-1",
+        [writing] = "pwrite",
+    };
+    int64_t other = whole;
+    for (int i = 0; i < phases; ++i) {
+        print_share(names[i], spent[i].time, whole);
+        printf(" %9lld times\n", (long long)spent[i].count);
+        other -= spent[i].time;
+    }
+    print_share("other", other, whole);
+    putchar('\n');
+    print_share("all", whole, whole);
+    printf(" %9.1f MiB/s\n", (double)size / (1 << 20) / ((double)whole / second));
 }
 
 // Reads a 4-byte big-endian value, the byte order of every length and number in the peer protocol.
@@ -113,7 +169,11 @@
         ++p->in_flight;
     }
     // All of this round's requests go out in a single send.
-    if (used > 0) send_all(p->fd, out, used);
+    if (used > 0) {
+        int64_t from = now();
+        send_all(p->fd, out, used);
+        spend(sending, from);
+    }
 }
 
 // Returns the slot that is already collecting this piece, or else a free one. When no slot matches
@@ -151,15 +211,19 @@
     // arrived is not tracked.
     if (slot->got < length_of(piece)) return;
     unsigned char made[20];
+    int64_t from = now();
     // The whole piece is hashed and compared with the 20-byte digest at position piece in hashes.
     SHA1(slot->bytes, (size_t)slot->got, made);
+    spend(hashing, from);
     if (memcmp(made, hashes + 20 * piece, 20) != 0) {
         fputs("torrent_floor: a wrong piece\n", stderr);
         exit(1);
     }
+    from = now();
     // Each piece is written at its own offset, so pieces may finish in any order; a short write
     // counts as a failure.
     if (pwrite(file, slot->bytes, (size_t)slot->got, piece * piece_size) != slot->got) fail("pwrite");
+    spend(writing, from);
     // Frees the slot for the next piece and keeps its buffer.
     slot->got = 0;
     ++done;
@@ -221,10 +285,17 @@
 }
 
 int main(int argc, char** argv) {
+    // The option is stepped over, so the arguments after it keep their usual places in argv. It
+    // cannot be mistaken for an info hash, which is longer.
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        timed = 1;
+        --argc;
+        ++argv;
+    }
     // Five fixed arguments plus 1 to max_peers addresses; the info hash must be exactly 40
     // hexadecimal characters.
     if (argc < 7 || argc - 6 > max_peers || strlen(argv[1]) != 40) {
-        fputs("usage: torrent_floor INFO_HASH SIZE PIECE_SIZE HASHES FILE ADDRESS:PORT...\n", stderr);
+        fputs("usage: torrent_floor [-t] INFO_HASH SIZE PIECE_SIZE HASHES FILE ADDRESS:PORT...\n", stderr);
         return 2;
     }
     // Byte 0 is 19 (octal 023), the length of the protocol name that follows; the initialization
@@ -246,24 +317,33 @@
     struct peer peers[max_peers] = {0};
     struct pollfd waits[max_peers];
     int count = argc - 6;
+    int64_t start = now();
     for (int i = 0; i < count; ++i) {
         greeting[handshake_size - 1] = (unsigned char)('a' + i);
+        int64_t from = now();
         call(&peers[i], argv[6 + i], greeting);
+        spend(connecting, from);
         waits[i] = (struct pollfd){.fd = peers[i].fd, .events = POLLIN};
     }
     // poll waits with no timeout, so the run ends only when all pieces are done or a failure
     // exits.
     while (done < piece_count) {
+        int64_t from = now();
         if (poll(waits, (nfds_t)count, -1) < 0) fail("poll");
+        spend(waiting, from);
         for (int i = 0; i < count; ++i) {
             if (!waits[i].revents) continue;
             struct peer* p = &peers[i];
+            from = now();
             // Appends to whatever part of an earlier message is still in the buffer.
             ssize_t n = recv(p->fd, p->bytes + p->count, room - p->count, 0);
             if (n <= 0) fail("recv");
+            // Ends here because understand hashes, writes and sends, which are phases of their own.
+            spend(receiving, from);
             p->count += (size_t)n;
             understand(p);
         }
     }
+    if (timed) report(now() - start);
     return 0;
 }
